The answer buttons of a message box are always 160 wide, whatever their captions say. A longer translated caption runs out of its frame and, with two buttons, into the other one. Make the buttons wide enough for their captions, both the same width, and let the box grow with them. If two buttons would no longer fit in three quarters of the view's width, put the first above the second, both centred. A lone second button that wide is centred too. Boxes with short captions must keep today's sizes and positions.

The weakness is in how the box treats its captions. The message is measured and wrapped, but a caption only counts as empty or not empty. addButtons gives each button kAnswerButtonWidth, which is 160, and places two of them kButtonOffset, which is 85, to the left and right of the centre. layout reserves kMinWidthWithButtons, which is 330, for that arrangement. None of these numbers depends on what the caption says.

The constants belong together: two buttons of 160 whose centres lie 170 apart leave a gap of 10, and 160 + 10 + 160 is 330. That works for "OK", "Yes" and "No". The captions come from the language texts, though, and openers can set their own, so nothing guarantees that a caption stays below 160. MenuButton draws its caption centred on the frame, so a longer one sticks out equally on both sides.

Take captions that measure 200 and 80 in the medium font. Today the first button is 160 wide, so its caption extends 20 past each edge. The gap to the second button is only 10, so the text reaches 10 units into the neighbouring frame. In the new arrangement the wider caption asks for 200 plus 20 of padding, so both buttons become 220 wide. Their centres move to 115 on either side, which keeps the gap of 10, and the content needs at least 450 instead of 330.

I give both buttons the width that the longer caption needs. Individual widths would save some room, but the pair would then be lopsided about the centre of the box, or each button would need an offset of its own. With one width, a single offset, half of the button width plus the gap, serves both sides. For the narrowest button it is (160 + 10) / 2, exactly the 85 of today.

Growing sideways needs a limit. The message already wraps at kWrapShare of the view's width, so the same share is the natural bound for a row of buttons. When a pair would exceed it, I stack the buttons. Shrinking or cutting the captions is the alternative, but the text on an answer button is what the player decides by, so losing part of it is the worst outcome.

For the stacked case, take captions of 330 and 90 in a view 800 wide. Today the first caption overhangs its 160 wide frame by 85 on each side and reaches 75 into the other button. In the new arrangement the buttons are 350 wide and a pair would need 710, which is more than the limit of 600. They therefore take two rows, both centred, and the content needs only 350 in width for them.

The second row adds another kButtonRowHeight to the height. With the numbers in the comment, a pitch of 25, three lines and a title of 30, a box of 205 becomes 255. The lower row is still measured from the bottom edge, so with a centre at 300 it stands at 197.5 and the first button stands 50 above it, at 247.5. The first answer goes on top because heights grow upward and people read downward. Nothing changes in the answers: _button1 and _button2 are still assigned by the caption's place.

A narrow view needs care. Three quarters of a view 400 wide is 300, which is less than the 330 that two of the narrowest buttons take. A plain comparison with the wrap width would stack "Yes" and "No" there, although they stand side by side today. I therefore compare with the larger of the wrap width and kMinWidthWithButtons, so a pair of the narrowest buttons stays in one row whatever the view is.

Lone buttons keep their present rules as far as possible. A lone first button is centred and needs only its own width. A lone second one sits to the right of the centre, and since the box is symmetric about its centre, it needs the room of a whole pair. When that room exceeds the limit, I centre it in one row, because keeping it on the right would make the box wider than the limit for the sake of an empty left half.

The padding of 20 decides which captions notice the change. Any caption that measures up to 140 still gets the 160 wide button, so existing boxes with such captions keep their button width, offset and minimum content width. A caption between 140 and 160 fits barely today and gets a slightly wider button. I accept that, because text that touches the edge of its frame is nearly as hard to read as text that crosses it.

Measuring needs the medium font, which is also the font a menu item takes for its caption. layout already allows for that font being absent, and it looks it up through GLOBAL. I use the same lookup for the buttons, and without the font every button falls back to the minimum width. That gives the present arrangement, and it matters for setups that lay out a box without any loaded fonts.

Both layout and addButtons need the result: the first for the size of the box, the second for the positions. The figures depend only on the captions, the font and the view, and none of these changes between the two steps. I compute the arrangement in one file-local function that both call, so the reserved room and the placed buttons cannot disagree. Passing it along would mean a different signature for a member function, which the class declaration fixes, and storing it would add state that is of no use after layout.

Openers have nothing to adapt. The menu's confirmation boxes set their texts and captions, call layout once and push the box, and that order already provides all that the measurement needs. What they can notice is a wider box for long captions and a taller one when the buttons stack. The existing rule that a box is never narrower than tall applies afterwards, so a stacked box may also gain width from its extra height.

Tests should first pin down the unchanged case: short captions give buttons 160 wide, 85 either side of the centre, also in a narrow view. With a font of known widths, a caption above 140 should widen both buttons equally and leave a gap of 10. A pair exactly at the limit should stay in one row, and one just beyond it should stack, with the first button 50 above the second and the height 50 greater. Separate cases should cover a lone wide first button, a lone wide second one on either side of the limit, and the missing font.

@@ -1,7 +1,9 @@
 /*
  * Shows a message with an optional title and up to two answer buttons over the context before it.
  * The layout step measures the texts, settles the box size and then creates the panel, texts and
- * buttons as children, so the texts, captions and centre must be set before it runs. Each tick
+ * buttons as children, so the texts, captions and centre must be set before it runs. The buttons
+ * are as wide as the longer caption needs; two of them stand side by side, or one above the other
+ * when the view is too narrow for that. Each tick
  * then polls the buttons, and an activated one stores its answer through the result pointer and
  * finishes the box. The box is marked for deletion when finished, so the answer has to live
  * outside it.
@@ -30,17 +32,22 @@
 // The narrowest box, and the narrowest one that holds a row of buttons.
 constexpr int32_t kMinWidth = 192;
 constexpr int32_t kMinWidthWithButtons = 330;
-// Room below the lines for the row of buttons.
+// Room below the lines for each row of buttons.
 constexpr int32_t kButtonRowHeight = 50;
 // A margin of 50 around the content area.
 constexpr float kPanelMargin = 100.0f;
-// Two buttons sit this far left and right of the centre; a lone first one
-// is centred, a lone second one keeps its place on the right.
-constexpr float kButtonOffset = 85.0f;
-constexpr int kAnswerButtonWidth = 160;
+// The narrowest answer button. A longer caption widens it, so that this much
+// room stays free beside the caption, both sides together.
+constexpr int32_t kMinButtonWidth = 160;
+constexpr int32_t kCaptionPadding = 20;
+// Between two buttons side by side. Two of the narrowest buttons and the gap
+// fill kMinWidthWithButtons exactly.
+constexpr int32_t kButtonGap = 10;
+// The centre of the lowest row above the bottom of the content area.
 constexpr float kButtonRowLift = 25.0f;
 constexpr float kPopPitch = 1.0f;
-// The message wraps at three quarters of the view's width.
+// The message wraps at three quarters of the view's width, and two buttons
+// that would need more than that are stacked.
 constexpr float kWrapShare = 0.75f;
 // Left-aligned for the runs of a line; the title keeps the text box's
 // centred default.
@@ -56,6 +63,62 @@
     auto* box = new TextBox(x, y, z, text, font, color);
     box->bShadow = false;
     return box;
+}
+
+FontQuad* mediumFont() {
+    return GLOBAL ? GLOBAL->_fontMedium : nullptr;
+}
+
+int32_t wrapWidth() {
+    return int32_t(Camera::fovWidth() * kWrapShare);
+}
+
+// The width a button needs for its caption. Without the font nothing can be measured, and the
+// button gets the smallest width.
+int32_t buttonWidthFor(const UString& caption, const FontQuad* font) {
+    if (!font) return kMinButtonWidth;
+    int captionWidth = 0;
+    int unused = 0;
+    font->measureText(caption, captionWidth, unused);
+    return std::max(captionWidth + kCaptionPadding, kMinButtonWidth);
+}
+
+// The arrangement of the buttons. It follows from the captions, the font and the view alone, so
+// the box is sized and the buttons are placed by the same figures.
+struct ButtonPlan {
+    // The same for both buttons, which keeps a pair symmetric about the centre.
+    int32_t buttonWidth = kMinButtonWidth;
+    // Two buttons sit this far left and right of the centre, and a lone second one sits on the
+    // right; zero when a pair of this width is too wide for the view.
+    float offset = 0.0f;
+    // Two when the first button stands above the second, else one.
+    int32_t rows = 1;
+    // The content width that the buttons need.
+    int32_t width = kMinWidthWithButtons;
+};
+
+// Expects at least one caption that is not empty.
+ButtonPlan planButtons(const UString& caption1, const UString& caption2) {
+    const FontQuad* font = mediumFont();
+    const bool bBoth = !caption1.isEmpty() && !caption2.isEmpty();
+    ButtonPlan plan;
+    plan.buttonWidth = std::max(buttonWidthFor(caption1, font), buttonWidthFor(caption2, font));
+    const int32_t pairWidth = 2 * plan.buttonWidth + kButtonGap;
+    // Two of the narrowest buttons stay side by side however small the view is.
+    const bool bPairFits = pairWidth <= std::max(wrapWidth(), kMinWidthWithButtons);
+    if (bPairFits) plan.offset = float(plan.buttonWidth + kButtonGap) / 2;
+    if (bBoth && !bPairFits) plan.rows = 2;
+    // A lone second button right of the centre needs the room of a pair, because the box is
+    // symmetric. Centred buttons need only their own width.
+    const bool bOffCentre = bPairFits && !caption2.isEmpty();
+    plan.width = std::max(bOffCentre ? pairWidth : plan.buttonWidth, kMinWidthWithButtons);
+    return plan;
+}
+
+MenuButton* answerButton(float x, float y, float z, const UString& caption, int32_t width) {
+    auto* button = new MenuButton(x, y, z, caption, UString());
+    button->setWidth(width);
+    return button;
 }
 
 }  // namespace
@@ -81,11 +144,11 @@
 void ContextMessageBox::layout() {
     // Marks the box as unanswered; a button later overwrites this with 0 or 1.
     if (_result) *_result = -1;
-    FontQuad* medium = GLOBAL ? GLOBAL->_fontMedium : nullptr;
+    FontQuad* medium = mediumFont();
     FontQuad* large = GLOBAL ? GLOBAL->_fontLarge : nullptr;
     // Without the medium font nothing can be measured, so the block gets no text and the lines are
     // counted from the breaks alone.
-    TextBlock block(medium ? _text : UString(), medium, int32_t(Camera::fovWidth() * kWrapShare));
+    TextBlock block(medium ? _text : UString(), medium, wrapWidth());
     _lineCount = 0;
     if (medium) {
         block.visitLines([&](const TextLine&) { ++_lineCount; });
@@ -108,12 +171,13 @@
     }
     _width = std::max(block.width, minWidth);
     // With a pitch of 25, three lines take 75. A title in a font 30 high adds 55, making 130, and
-    // a button row adds 25 + 50, making 205.
+    // a button row adds 25 + 50, making 205. Stacked buttons add another 50, making 255.
     _height = _lineCount * _step + titleHeight;
     const int32_t captions = captionCount();
     if (captions >= 1) {
-        _height += _step + kButtonRowHeight;
-        _width = std::max(_width, kMinWidthWithButtons);
+        const ButtonPlan plan = planButtons(_caption1, _caption2);
+        _height += _step + plan.rows * kButtonRowHeight;
+        _width = std::max(_width, plan.width);
     }
     // With at most one caption there is nothing to choose between, so the box may be skipped. With
     // two, the flag keeps its earlier value.
@@ -127,20 +191,22 @@
 }
 
 void ContextMessageBox::addButtons(int32_t captions) {
+    const ButtonPlan plan = planButtons(_caption1, _caption2);
     // Heights grow upward, so the row is measured from the bottom edge: a centre at 300 and a
     // height of 205 put it at 222.5.
     const float row = _centre.y - float(_height) / 2 + kButtonRowLift;
     if (!_caption1.isEmpty()) {
-        const float x = captions == 1 ? _centre.x : _centre.x - kButtonOffset;
-        _button1 = new MenuButton(x, row, _centre.z, _caption1, UString());
-        _button1->setWidth(kAnswerButtonWidth);
+        const float x = captions == 1 ? _centre.x : _centre.x - plan.offset;
+        // Stacked, the first button takes the upper row and the second the lower one.
+        const float y = row + float((plan.rows - 1) * kButtonRowHeight);
+        _button1 = answerButton(x, y, _centre.z, _caption1, plan.buttonWidth);
         addChild(_button1);
     }
     if (!_caption2.isEmpty()) {
         // The second button answers 1 even when it is the only one, because answers follow the
         // caption's place and not the number of buttons.
-        _button2 = new MenuButton(_centre.x + kButtonOffset, row, _centre.z, _caption2, UString());
-        _button2->setWidth(kAnswerButtonWidth);
+        const float x = _centre.x + plan.offset;
+        _button2 = answerButton(x, row, _centre.z, _caption2, plan.buttonWidth);
         addChild(_button2);
     }
 }
